When a large file is decoded by several ndisasm runs at once and a temporary file for one of them cannot be created, the user is told that ndisasm.exe cannot be run. That points at the wrong culprit: the trouble is the temporary folder, not the tool. The message should name the temporary file, as the single-run decode already does. The exit status should stay 126.

In a split decode, `Runs::Start` does two different jobs. It opens two temporary files, `run.out` and `run.err`, and then it calls `StartRun` to launch ndisasm. Each of these steps returns a bare `DWORD` error code, and `Start` passes that code on without saying which step it came from. `RunSplit` therefore hands any nonzero value to `StartFailure`, whose text is always "cannot run ndisasm.exe". `RunOne` keeps the two cases apart: when `listing.Open()` fails it writes "cannot make a temporary file" and returns 126. So the same fault in the temporary folder gets a correct message for a single run and a misleading one for a split decode.

Suppose the temporary folder refuses new files and `run.out.Open()` returns 5, which is access denied. At present `Start` returns 5, `RunSplit` calls `StartFailure(5, err)`, and the user reads that ndisasm.exe cannot be run because access is denied. The natural reaction is to check the permissions of ndisasm.exe, which are fine. With the new lines the same 5 is reported as "cannot make a temporary file", with the same system text and number after it, and the status is still 126. If instead both files open and `StartRun` returns 2, file not found, the message remains "cannot run ndisasm.exe", because in that case it is accurate.

The step that failed is known only inside `Start`, so that is where I want the message to be chosen. `Start` will take the caller's `err` handle, write the fitting message itself and return an exit status, with 0 meaning that the run is going. `RunSplit` then only has to return a nonzero status. I could keep the `DWORD` result and add an out parameter or an enum for the failed step, but `RunSplit` would then have to translate it back into a message, which is more code for the same effect. Opening the files in `RunSplit` would also work, but it would spread the setup of one run over two places.

The temporary file message is now needed in `RunOne` and twice in `Start`, so I put it in a small helper, `TempFileFailure`, next to `StartFailure` and of the same shape. `RunOne` uses it too and keeps its wording and its status of 126, so the two paths cannot drift apart. One detail needs care: `Start` must still close both writers and set `run.reading` after `StartRun`, whether or not that call succeeded, before it reports anything. The comment above `Start` also has to change, since the result is no longer a system error code.

Nothing changes for callers when every run starts, and `stats->runs` still counts only the runs that did start. A test should point the temporary folder at a place that does not exist, decode a file large enough to be split, and expect status 126 with "cannot make a temporary file" on the error descriptor and no mention of ndisasm.exe. The same check with a small file would pin down that the single run gives the same wording.

@@ -157,6 +157,12 @@
   return 0;
 }
 
+// These two write what went wrong to err and return the exit status for it.
+int TempFileFailure(DWORD error, HANDLE err) {
+  WriteAll(err, ErrorText(kName, "cannot make a temporary file", error));
+  return 126;
+}
+
 int StartFailure(DWORD error, HANDLE err) {
   WriteAll(err, ErrorText(kName, "cannot run ndisasm.exe", error));
   return 126;
@@ -166,10 +172,7 @@
 int RunOne(const std::wstring& ndisasm, const std::vector<std::string>& args, HANDLE out,
            HANDLE err, DisasmRunStats* stats) {
   TempFile listing;
-  if (const DWORD error = listing.Open(); error != 0) {
-    WriteAll(err, ErrorText(kName, "cannot make a temporary file", error));
-    return 126;
-  }
+  if (const DWORD error = listing.Open(); error != 0) return TempFileFailure(error, err);
   const HANDLE job = MakeToolJob(0);
   HANDLE process = nullptr;
   const DWORD error = StartRun(ndisasm, CallOf(args), job, listing.writer(), err, &process);
@@ -222,17 +225,19 @@
   Run& operator[](size_t index) { return m_runs[index]; }
   size_t size() const { return m_runs.size(); }
 
-  // Returns 0 or the system's error code.
-  DWORD Start(size_t index, const std::wstring& ndisasm, const std::vector<std::string>& args) {
+  // Returns 0, or else the exit status ecx_asm gives, once err has been told which step
+  // failed: making the run's temporary files or starting ndisasm.
+  int Start(size_t index, const std::wstring& ndisasm, const std::vector<std::string>& args,
+            HANDLE err) {
     Run& run = m_runs[index];
-    if (const DWORD error = run.out.Open(); error != 0) return error;
-    if (const DWORD error = run.err.Open(); error != 0) return error;
+    if (const DWORD error = run.out.Open(); error != 0) return TempFileFailure(error, err);
+    if (const DWORD error = run.err.Open(); error != 0) return TempFileFailure(error, err);
     const DWORD error =
         StartRun(ndisasm, CallOf(args), m_job, run.out.writer(), run.err.writer(), &run.process);
     run.out.CloseWriter();
     run.err.CloseWriter();
     run.reading = error == 0;
-    return error;
+    return error == 0 ? 0 : StartFailure(error, err);
   }
 
   // Kills a run whose listing is no longer used, and waits for it.
@@ -264,8 +269,8 @@
              HANDLE out, HANDLE err, const DisasmRunOptions& options, DisasmRunStats* stats) {
   Runs runs(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
-    const DWORD error = runs.Start(i, ndisasm, DisasmRunArguments(args, plan, starts[i]));
-    if (error != 0) return StartFailure(error, err);
+    const int status = runs.Start(i, ndisasm, DisasmRunArguments(args, plan, starts[i]), err);
+    if (status != 0) return status;
     if (stats) ++stats->runs;
   }
 
